The delivery walks for DEROR stop after one bill of lading. Each walked delivery is the supplier's first, with the same weight and the same DDT number. Nothing shows that a later delivery in the same run takes the next bill number, leaves alone the registry code made for the first, and adds to the supplier's total.

Walk a second, lighter delivery by the same supplier, both in a season already numbered and in one whose parameters were never saved. In the numbered season, both deliveries should also appear in the supplier's and the carrier's accounts. The existing checks stay as they are.

The helpers that walk a delivery are written for one situation only. new_delivery_up_to_its_date always waits for the question "Manca il Codice Sian. Lo creo [S/N]:" and answers it, ddt_123 types the digits 1, 2, 3, and by_carrier_1000_kg_saved types 1500 gross and 500 tare and waits for 550.00. A test can choose the entry date and whether the bill is printed, but nothing else about the delivery.

That fits the two callers, because each of them makes the first delivery of its season. It does not fit a second delivery by supplier 1. The registry code exists by then, so the question should not come up, and the helper would wait for a text that never appears and record a failure. The fixed helpers are what keeps the walks at one delivery.

The second delivery is worth walking because numbering mistakes tend to show there. A counter that is written once but read back wrongly, or a supplier total that is replaced instead of increased, would pass a walk with a single delivery. With one record, setting a total and adding to it give the same number.

One way to get there is to put a movement in the folder through the fixture and walk only the next one. I decide against it. The fixture's write_movement leaves the count, the progressive and the supplier's total alone, so the test would have to set each of them by hand, and would then check the program against the test's own idea of what the first save leaves behind. Walking both deliveries makes the program read its own records.

So I give the helpers the few options the second delivery needs. new_delivery_up_to_its_date takes a registered flag, false by default, so the present calls keep waiting for the question. With the flag set it waits for 20237001 with "Manca il Codice Sian" off the screen. If the program asks again, that wait runs out and the test fails, which is the result I want.

The DDT helper becomes ddt and takes the number. The walk uses 123 and then 124, because two deliveries from one supplier under the same document number would be odd data, and the program may well have something to say about it. That would be a separate case and should not get mixed into this one.

For the weights I use a small Load struct that holds the gross, the tare and the worth the screen should show. Keeping the three together means a caller cannot combine one weight with the value of another. kg_1000 is the present load of 1500 less 500, worth 550.00. kg_500 is 700 less 200, worth 275.00, which is the same rate on half the net weight. Different loads also make the sum telling: a total of 825 can only come from one of each, whereas two equal loads would hide one being counted twice in place of the other.

Typing these values needs text split into single keys, so I add enter, which sends each character and then Enter through keys_one_by_one. For 1500 it sends 1, 5, 0, 0 and Enter, the same keys that the present list spells out. The pause after each key also stays, since enter uses the same call. The two existing callers therefore type exactly what they type today.

Between the deliveries the walk has to return to the main menu without ending the program. leave_the_movements does both steps at once, so I take the first one out as movements_to_main and let leave_the_movements call it. I also make that step wait until "Peso Lordo" is gone. The next visit waits for that same text to know the window is open, and a leftover screen could satisfy the wait too early.

The shared walk goes into second_delivery_numbers_on, declared in the fixture beside delivery_moves_the_counters_and_prints_its_bill, which already serves two tests in the same way. It takes the two bill fields as stored, ten characters with their blanks, so that a wrong suffix or stray padding shows up. It contains ASSERT checks, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the walk has failed.

In the numbered season the fixture starts with last bill 41, suffix A, and the shared progressive at 100. The first delivery should store "15102342/A" and code 101, and the second "15102343/A" and code 102. The movement count should then be 2, the progressive 102 and the supplier's total 825. With the present helpers the second visit would record a failure at the registry question, so the walk could not pass whatever the second set of values.

In a season without parameters the first bill is 1 with no suffix, as the existing walk for that season checks. The next one should be 2, again with no suffix. This is a separate case because the parameter record read for the second bill is one the program created itself moments earlier. The walk also runs stray_nuls over the folder, so a badly filled new record would be noticed after the second save too.

The accounts are checked only in the numbered season, since once is enough to show that walked movements reach them. The supplier's account should show two trips and 1500 kg for 825.00, and the carrier's should show two trips at 50.00, making 100.00. These checks tie the saved movements to what the user sees afterwards, which the raw files alone do not show.

I answer N to the bill question in both new walks. The printed bill has its own tests, and printing here would only add waiting for a PDF. I also leave out a supplier without an additional record, because its prices and the code it would be given do not follow from anything I can rely on. The checks that exist today keep their expected values, and only the helper calls in front of them change.

@@ -48,6 +48,13 @@
         session.keys({key});
         session.wait_for(opened);
     }
+    // `text` typed in a field a character at a time, then Enter.
+    void enter(const std::string& text) {
+        std::vector<std::string> keys;
+        for (char c : text) keys.emplace_back(1, c);
+        keys.emplace_back("Enter");
+        session.keys_one_by_one(keys);
+    }
     // The main menu again, with the `gone` window off the screen.
     void back_to_main(const std::string& gone) { session.wait_for(main_menu, gone); }
     // ESC on a window that goes back to the main menu.
@@ -89,37 +96,57 @@
         session.keys_one_by_one({month.substr(0, 1), month.substr(1, 1), "Enter", "D", "Enter"});
     }
 
-    // A new movement of supplier 1, whose registry code is made on the
-    // way, up to its entry date.
-    void new_delivery_up_to_its_date() {
+    // A new movement of supplier 1, up to its entry date. The supplier's
+    // registry code is made on the way, or, when `registered` by an earlier
+    // delivery, shown without being asked for.
+    void new_delivery_up_to_its_date(bool registered = false) {
         choose("m", "Peso Lordo");
         session.keys({"Enter"});
-        session.keys_one_by_one({"1", "Enter"});
+        enter("1");
+        if (registered) {
+            session.wait_for("20237001", "Manca il Codice Sian");
+            return;
+        }
         session.wait_for("Manca il Codice Sian. Lo creo [S/N]:");
         session.keys({"Enter"});
         session.wait_for("20237001");
     }
-    // From the bill number: bill number and DDT date as proposed, DDT
-    // number 123, up to the transport.
-    void ddt_123() {
-        session.keys_one_by_one({"Enter", "Enter", "1", "2", "3", "Enter"});
+    // From the bill number: bill number and DDT date as proposed, the DDT
+    // number typed, up to the transport.
+    void ddt(const std::string& number) {
+        session.keys_one_by_one({"Enter", "Enter"});
+        enter(number);
         session.wait_for("TRASPORTO A MEZZO");
     }
-    // From the transport: carrier 1, article 1, 1500 kg gross and 500 tare
-    // (550.00), saved; `bill` answers whether to print its bill.
-    void by_carrier_1000_kg_saved(const std::string& bill) {
+    // What a delivery weighs, as typed, and its worth as the screen shows it.
+    struct Load {
+        const char* gross;
+        const char* tare;
+        const char* worth;
+    };
+    static constexpr Load kg_1000{"1500", "500", "550.00"};
+    static constexpr Load kg_500{"700", "200", "275.00"};
+    // From the transport: carrier 1, article 1 and the load, saved; `bill`
+    // answers whether to print its bill.
+    void by_carrier_saved(const Load& load, const std::string& bill) {
         session.keys_one_by_one({"V", "Enter", "1", "Enter"});
         session.wait_for("TRASPORTI VERDI");
-        session.keys_one_by_one({"1", "Enter", "1", "5", "0", "0", "Enter", "5", "0", "0", "Enter"});
-        session.wait_for("550.00");
+        enter("1");
+        enter(load.gross);
+        enter(load.tare);
+        session.wait_for(load.worth);
         session.keys_one_by_one({"Enter", "Enter", "Enter"});
         session.wait_for("Stampo la Bolletta di Carico della Deror [S/N]:");
         session.keys_one_by_one({bill, "Enter"});
     }
-    // Out of the movements, and of the program.
+    // Out of the movements, once the bill's question is answered.
+    void movements_to_main() {
+        session.wait_for("Peso Lordo", "Stampo la Bolletta");
+        escape_to_main("Peso Lordo");
+    }
+    // The same, and out of the program.
     void leave_the_movements() {
-        session.wait_for("Peso Lordo", "Stampo la Bolletta");
-        escape_to_main();
+        movements_to_main();
         leave();
     }
 
@@ -139,6 +166,9 @@
     // The bill lies on the firm's own form and soft font when the working
     // folder holds them, and on a fresh install (none there) on the suite's.
     void delivery_moves_the_counters_and_prints_its_bill(bool own_forms);
+    // Two deliveries of supplier 1 in one run, which ends on the main menu;
+    // the bills are given as stored, ten characters each.
+    void second_delivery_numbers_on(const std::string& first_bill, const std::string& second_bill);
 
     static constexpr const char* main_menu = "Movimenti di entrata deror";
     DerorFolder folder{"deror-tmux"};
@@ -177,9 +207,9 @@
     // proposed; DDT number 123.
     ASSERT_EQ(session.cells(10, 2, 8), "151023  ") << session.screen();
     ASSERT_TRUE(testsupport::type_date(session, 10, 2, "161023"));
-    ddt_123();
+    ddt("123");
     EXPECT_EQ(session.cells(10, 14, 8), "16/10/23") << session.row(10);
-    by_carrier_1000_kg_saved("S");
+    by_carrier_saved(kg_1000, "S");
     ASSERT_TRUE(testsupport::wait_for_file(printed())) << session.screen();
     leave_the_movements();
 
@@ -225,6 +255,51 @@
     delivery_moves_the_counters_and_prints_its_bill(false);
 }
 
+void DerorTmux::second_delivery_numbers_on(const std::string& first_bill, const std::string& second_bill) {
+    ASSERT_TRUE(open());
+    new_delivery_up_to_its_date();
+    session.keys_one_by_one({"Enter"});  // the entry date as proposed
+    ddt("123");
+    by_carrier_saved(kg_1000, "N");
+    movements_to_main();
+    new_delivery_up_to_its_date(true);
+    session.keys_one_by_one({"Enter"});
+    ddt("124");
+    by_carrier_saved(kg_500, "N");
+    movements_to_main();
+
+    const std::string movs = folder.file("MOVS2324.001");
+    ASSERT_EQ(movs.size(), 2000u);
+    EXPECT_EQ(movs.substr(0, 16), "151023" + first_bill);
+    EXPECT_EQ(movs.substr(237, 5), "101  ");
+    EXPECT_EQ(movs.substr(1000, 16), "151023" + second_bill);
+    EXPECT_EQ(movs.substr(1000 + 237, 5), "102  ");
+    EXPECT_EQ(folder.file("INMS2324.001"), " 2   ");
+    EXPECT_EQ(folder.file("INDFAT23.001").substr(97, 6), "102   ");
+    EXPECT_EQ(folder.file("ALFORN23.001").substr(497, 10), "20237001  ");
+    // 550.00 and 275.00: the second is added to the first.
+    EXPECT_EQ(archives::read_number(folder.file("FORNIT23.001").substr(292, 10)), 825);
+    EXPECT_EQ(testsupport::stray_nuls(folder.work()), std::vector<std::string>{});
+}
+
+TEST_F(DerorTmux, ASecondDeliveryTakesTheNextBillAndBothCountInTheAccounts) {
+    ASSERT_NO_FATAL_FAILURE(second_delivery_numbers_on("42/A      ", "43/A      "));
+    EXPECT_EQ(folder.file("PARS2324.001").substr(47, 5), "43   ");
+
+    choose("c", "CONTEGGI");
+    choose("f", "CONTEGGI FORNITORI");
+    enter("1");
+    session.wait_for("N. Viaggi:    2");
+    EXPECT_TRUE(session.shows("Kg. Deror:     1500  = Euro     825.00")) << session.screen();
+    escape_to_main("CONTEGGI FORNITORI");
+    choose("c", "CONTEGGI");
+    choose("v", "CONTEGGI VETTORI");
+    enter("1");
+    session.wait_for("N. Viaggi:    2 *   50.00=E     100.00");
+    escape_to_main("CONTEGGI VETTORI");
+    leave();
+}
+
 // A new season, whose parameters were never saved: its first delivery
 // takes bill 1, and every record it writes (the parameters among them) is
 // text, with no byte left NUL.
@@ -233,8 +308,8 @@
     ASSERT_TRUE(open());
     new_delivery_up_to_its_date();
     session.keys_one_by_one({"Enter"});  // the entry date as proposed
-    ddt_123();
-    by_carrier_1000_kg_saved("N");
+    ddt("123");
+    by_carrier_saved(kg_1000, "N");
     leave_the_movements();
 
     EXPECT_EQ(folder.file("MOVS2324.001").substr(0, 16), "1510231         ");
@@ -242,6 +317,14 @@
     ASSERT_EQ(pars.size(), archives::Pars_length);
     EXPECT_EQ(pars.substr(47, 5), "1    ");
     EXPECT_EQ(testsupport::stray_nuls(folder.work()), std::vector<std::string>{});
+}
+
+// The second bill follows from the parameters the first delivery made.
+TEST_F(DerorTmux, ANewSeasonsSecondDeliveryTakesBillTwo) {
+    fs::remove(folder.work() / "PARS2324.001");
+    ASSERT_NO_FATAL_FAILURE(second_delivery_numbers_on("1         ", "2         "));
+    leave();
+    EXPECT_EQ(folder.file("PARS2324.001").substr(47, 5), "2    ");
 }
 
 TEST_F(DerorTmux, CancelTakesTheDebitBackAndCompactionClosesTheGap) {
